The toolpath benchmark states two goals, a frame within 50 ms and no window-thread event longer than 25 ms, but only prints them beside its figures. A reader has to compare the numbers by eye, and the run ends with status 0 whatever they are. It also doesn't show whether a long event was working or merely waiting on a busy machine.

Please have the benchmark say for each figure with a goal whether it was met, and close with a list of those that were not. With KALVORT_BENCH_STRICT set, a missed goal should fail the run; without it, the status stays 0.

The benchmark already has the two ingredients of a verdict, the figures and the goals, but it never puts them together. `Report` prints the longest block followed by the fixed text "goal <= 25 ms", and the table in `FrameTimes` ends each row with the literal "<= 50 ms". No comparison is made in either place, and `main` returns 0 after both parts. A regression that doubles a paint time therefore changes a number in the output and nothing else.

The cause is that the goals exist only as text. They appear in the opening comment, in the table row and in the format string of `Report`, and none of these is a value that code can test. So the first step is to make them constants, `kFrameGoalMs` and `kEventGoalMs`, and to let both the comparison and the printed text use them. The printed goal and the tested goal then cannot drift apart.

Next I need somewhere to collect the outcomes. A small `GoalSheet` class takes each figure, decides on a `Verdict`, keeps a line of text for it and prints the ones that were not met at the end. I make it a file-level object, `g_goals`, next to `g_app`, which the file already reaches that way. Passing a sheet as a parameter would be cleaner in isolation, but it would touch each call of `Report` for no gain in a program that has exactly one run per process.

For frames the decision is simple: up to and including 50 ms is met, anything above is missed. In the table I judge three of the four times: the picture drawn, the paint, and the paint after a zoom. The "every move" column is the yardstick, the naive drawing that the picture is compared with, so holding it to the goal would report a miss that says nothing about the program. The row shows the worst of its three verdicts, and the closing list names the column.

The figures I judge there are the medians that `MedianMs` returns, the same numbers the row prints. Judging the slowest round instead would be stricter, but one interrupted round would then fail a healthy build, and the verdict would rest on a number that the table does not show. I prefer that a reader can check the verdict against the row.

Events need more care, because the longest block is measured by the wall clock. On a machine shared with other work, an event can take 30 ms while the thread runs for only a few of them. `TimingApplication` also keeps the longest processor time of one outermost event, and today's `Timed` throws it away. I carry it in `Step` as `cpu_ms` and print it beside the clock figure.

With both numbers there are three outcomes. If the clock figure is within 25 ms, the goal is met. If both are over 25 ms, it is missed. If the clock figure is over but no event used more than 25 ms of processor time, the verdict is "unclear". I do not call that last case met, because a thread blocked on a lock or a file also uses no processor time, and the window is held just the same. I do not call it missed either, because the machine may be at fault.

Two invented inputs show the difference. Take a step whose longest event is 31.0 ms with 9.0 ms of processor time. The present line ends with "longest block 31.0 ms   goal <= 25 ms", and the run returns 0. The new line also shows the 9.0 ms and ends in "unclear", and the closing list names the event. If the processor time is 30.0 ms instead, the line ends in "MISSED", and the run returns 1 when KALVORT_BENCH_STRICT is set.

For the table, suppose the row for the largest path has a picture time of 61.3 ms, a paint of 0.40 ms and a zoomed paint of 0.90 ms. Today it ends in "<= 50 ms", which reads almost like a confirmation. Under the new lines the row ends in "MISSED", and the list says that the picture took 61.30 ms against a goal of 50 ms, while the two paints count as met. A time of exactly 50 ms is met, as the "<=" in the table already promises.

The wheel loop merges eight steps into one `Step` by hand, adding the seconds and taking the larger block. That step now has more to merge, including the name of the longest event, which must come from the same step as the longest time. I put this in `Step::add`, so the name moves only together with `longest_ms`, while `cpu_ms` takes its own maximum. The rule for "unclear" survives the merge: if the largest processor time is within the goal, it was within the goal in each of the eight steps.

One imprecision remains, and I accept it. The processor time covers an outermost event with everything delivered inside it, while the clock figure leaves nested events out. A step that sends many mouse events from one piece of work can therefore show more processor time than its longest block. That cannot turn a met goal into a miss, since the clock figure is tested first. At worst it reports "MISSED" where "unclear" would be kinder, which is the safer direction for a check.

To help with the unclear ones, I also measure the machine itself. `LongestStallMs` in the benchmark support spins on the clock and returns the longest gap between two readings. `main` runs it for one second before the first figures and again after the last, and the summary prints the larger value. The two seconds fall outside the timed steps, so they do not alter any figure.

The exit status is the part that could hurt someone. A script or build step probably runs this program only to see that it works, perhaps on a slow machine, and an unconditional failure would break it. So status 1 is opt-in through KALVORT_BENCH_STRICT, tested for presence in the same way as KALVORT_BENCH_WHAT. An unclear figure never fails the run. The printed rows do change, and anything that reads them by column has to expect the additional fields.

The things to check are the boundaries and the status. A figure of 25.0 ms must be met, 25.1 ms with 25.0 ms of processor time must be unclear, and 25.1 ms in both must be missed. The counts in the summary line must add up to the number judged. Without KALVORT_BENCH_STRICT a run with misses must still return 0, and with it a run that has only unclear figures must return 0 as well.

@@ -5,10 +5,17 @@
 // time until its path is drawn and the longest time the window's thread is held meanwhile, and
 // while the drawing is zoomed, panned and clicked and the text is edited.
 //
-// Goals: a frame within 50 ms; no single event of the window's thread longer than 25 ms.
+// Goals: a frame within 50 ms; no single event of the window's thread longer than 25 ms. Each
+// figure with a goal is printed with its verdict, and the run ends with a list of those not met:
+//   MISSED   over the goal
+//   unclear  an event over the goal by the clock though no event used that much processor time: the
+//            thread waited, for a processor on a busy machine or for something in the program
+// Beside the list stands the machine's own longest stall, measured before and after the figures.
 //
 // Usage: bench_toolpath_view [LINES]   (default 1000000; offscreen; runs in a temporary folder)
 // With KALVORT_BENCH_WHAT=1 each step also names its longest event (type, receiver, its parent).
+// With KALVORT_BENCH_STRICT=1 the exit status is 1 when a goal was missed (unclear ones do not
+// count); without it the status is 0 whatever the figures.
 
 #include <QAction>
 #include <QApplication>
@@ -19,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../MillProgram.h"
@@ -45,6 +54,60 @@
 TimingApplication *g_app = nullptr;
 constexpr int kRounds = 5;
 const QSize kPicture(700, 600);
+constexpr double kFrameGoalMs = 50;
+constexpr double kEventGoalMs = 25;
+constexpr double kStallSeconds = 1;  // how long the machine's own stalls are watched, each time
+
+// From the best to the worst.
+enum class Verdict { Met, Unclear, Missed };
+
+const char *VerdictText(Verdict v) {
+  return v == Verdict::Met ? "met" : v == Verdict::Unclear ? "unclear" : "MISSED";
+}
+
+// Holds the figures against their goals and keeps the verdicts for the list at the end.
+class GoalSheet {
+ public:
+  // The time one frame took to draw or to paint.
+  Verdict judgeFrame(const std::string &what, double ms) {
+    return note(ms <= kFrameGoalMs ? Verdict::Met : Verdict::Missed,
+                QString::asprintf("%s: %.2f ms, goal <= %.0f ms", what.c_str(), ms, kFrameGoalMs));
+  }
+  // The longest event of a step by the clock, and the longest processor time of one of its events.
+  // Over the goal by the clock alone, the thread waited: whether for a processor or for a lock or
+  // a file of the program's own these two figures cannot tell.
+  Verdict judgeEvent(const std::string &what, double longest_ms, double cpu_ms, const QString &event) {
+    Verdict verdict = Verdict::Met;
+    if (longest_ms > kEventGoalMs) verdict = cpu_ms > kEventGoalMs ? Verdict::Missed : Verdict::Unclear;
+    return note(verdict, QString::asprintf("%s: longest event %.2f ms, processor %.2f ms, goal <= %.0f ms; event %s",
+                                           what.c_str(), longest_ms, cpu_ms, kEventGoalMs, qUtf8Printable(event)));
+  }
+  int count(Verdict verdict) const {
+    return static_cast<int>(
+        std::count_if(judged_.begin(), judged_.end(), [&](const Judged &j) { return j.verdict == verdict; }));
+  }
+  // The counts, every figure that did not meet its goal, and the machine's own longest stall.
+  void print(double stall_ms) const {
+    std::printf("\ngoals: %zu judged, %d met, %d missed, %d unclear\n", judged_.size(), count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::Unclear));
+    for (const Judged &j : judged_)
+      if (j.verdict != Verdict::Met) std::printf("   %-8s %s\n", VerdictText(j.verdict), qUtf8Printable(j.text));
+    std::printf("   the machine's own longest stall: %.1f ms\n", stall_ms);
+  }
+
+ private:
+  struct Judged {
+    Verdict verdict;
+    QString text;
+  };
+  Verdict note(Verdict verdict, const QString &text) {
+    judged_.push_back({verdict, text});
+    return verdict;
+  }
+  std::vector<Judged> judged_;
+};
+
+GoalSheet g_goals;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -89,7 +152,7 @@
 }
 
 void FrameTimes() {
-  std::printf("%-10s %12s %12s %14s %14s %12s\n", "moves", "picture ms", "every move", "paint ms", "paint zoomed", "goal");
+  std::printf("%-10s %12s %12s %14s %14s %12s %9s\n", "moves", "picture ms", "every move", "paint ms", "paint zoomed", "goal", "verdict");
   kalvort::app::BackgroundWorker worker;
   for (const size_t moves : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
     const std::u16string text = ProgramText(moves);
@@ -111,23 +174,48 @@
     widget.zoomAround(QPointF(300, 300), 1.25);
     const double zoomed = MedianMs([&] { widget.repaint(); });
     waitUntil([&] { return widget.pictureCurrent(); });
-    std::printf("%-10zu %12.1f %12.1f %14.2f %14.2f %12s\n", path->moves.size(), picture, every, paint, zoomed, "<= 50 ms");
+    // Every move drawn as it is is the yardstick, not a frame of the program: it has no goal.
+    const std::string name = std::to_string(path->moves.size()) + " moves, ";
+    const Verdict verdict = std::max({g_goals.judgeFrame(name + "picture", picture),
+                                      g_goals.judgeFrame(name + "paint", paint),
+                                      g_goals.judgeFrame(name + "paint zoomed", zoomed)});
+    std::printf("%-10zu %12.1f %12.1f %14.2f %14.2f     <= %.0f ms %9s\n", path->moves.size(), picture, every, paint, zoomed,
+                kFrameGoalMs, VerdictText(verdict));
   }
 }
 
 struct Step {
   double seconds = 0;
-  double longest_ms = 0;
+  double longest_ms = 0;  // the longest event by the clock
+  double cpu_ms = 0;      // the longest processor time of one event (not always the same one)
+  QString longest_what;   // the event that took longest_ms
+
+  // Takes in another step: the seconds added up, the longest event of either.
+  void add(const Step &s) {
+    seconds += s.seconds;
+    if (s.longest_ms > longest_ms) {
+      longest_ms = s.longest_ms;
+      longest_what = s.longest_what;
+    }
+    cpu_ms = std::max(cpu_ms, s.cpu_ms);
+  }
 };
 
 Step Timed(const std::function<void()> &work, const std::function<bool()> &done) {
-  const double seconds = kalvort::bench::RunAsEvent(*g_app, work, done);
-  if (getenv("KALVORT_BENCH_WHAT")) std::printf("   longest: %s\n", qPrintable(g_app->longestWhat()));
-  return {seconds, g_app->longestMs()};
-}
-
+  Step s;
+  s.seconds = kalvort::bench::RunAsEvent(*g_app, work, done);
+  s.longest_ms = g_app->longestMs();
+  s.cpu_ms = g_app->longestCpuMs();
+  s.longest_what = g_app->longestWhat();
+  if (getenv("KALVORT_BENCH_WHAT")) std::printf("   longest: %s\n", qPrintable(s.longest_what));
+  return s;
+}
+
+// Prints the step with its verdict, which also goes to the list at the end.
 void Report(const char *what, const Step &s) {
-  std::printf("%-46s %8.3f s  longest block %7.1f ms   goal <= 25 ms\n", what, s.seconds, s.longest_ms);
+  const Verdict verdict = g_goals.judgeEvent(what, s.longest_ms, s.cpu_ms, s.longest_what);
+  std::printf("%-46s %8.3f s  longest block %7.1f ms  processor %7.1f ms   goal <= %.0f ms  %s\n", what, s.seconds,
+              s.longest_ms, s.cpu_ms, kEventGoalMs, VerdictText(verdict));
 }
 
 void InTheWindow(int lines) {
@@ -163,7 +251,10 @@
   Report("shown in the editor", Timed([&] { window.catalogPane().selectRows(0, 0, true); },
                                       [&] { return editor->blockCount() >= lines && editor->work() == CodeEditor::Work::None; }));
   Report("then read and drawn", Timed([] {}, drawn));
-  std::printf("   %zu moves; the last picture took %.1f ms on the worker\n", pane.path()->moves.size(), view.lastDrawingMs());
+  const double picture = view.lastDrawingMs();
+  const Verdict verdict = g_goals.judgeFrame("the path's picture in the window", picture);
+  std::printf("   %zu moves; the last picture took %.1f ms on the worker   goal <= %.0f ms  %s\n", pane.path()->moves.size(),
+              picture, kFrameGoalMs, VerdictText(verdict));
 
   Step zoom;
   for (int i = 0; i < 8; ++i) {
@@ -174,8 +265,7 @@
           QApplication::sendEvent(&view, &wheel);
         },
         [&] { return view.pictureCurrent(); });
-    zoom.seconds += s.seconds;
-    zoom.longest_ms = std::max(zoom.longest_ms, s.longest_ms);
+    zoom.add(s);
   }
   Report("8 wheel steps, each drawn", zoom);
   Report("panned by a drag and drawn", Timed(
@@ -224,7 +314,12 @@
   TimingApplication app(argc, argv);
   g_app = &app;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // The machine may be quiet at one end of the run and busy at the other: watched at both.
+  const double stall_before = kalvort::bench::LongestStallMs(kStallSeconds);
   FrameTimes();
   InTheWindow(lines);
-  return 0;
-}
+  const double stall_after = kalvort::bench::LongestStallMs(kStallSeconds);
+  g_goals.print(std::max(stall_before, stall_after));
+  const bool strict = getenv("KALVORT_BENCH_STRICT") != nullptr;
+  return strict && g_goals.count(Verdict::Missed) > 0 ? 1 : 0;
+}
